In the shutdown answer queue, sending an answer wakes a parked receive even when the queue has just dropped that answer. The receive finds nothing, gets Empty and parks again, so an answer that can change nothing still costs the receiving loop a round trip through its executor. Local clients may answer as often as they like, so this adds up. A parked receive should stay parked until there are answers to take or the last sender has gone. What send, try_recv_all and async_recv_all return should stay the same.

In send, the core calls put and then moves the waiters into wake with take_all, whatever put decided. The comment there admits it: waiters are woken even when the answer was dropped, and async_recv_all then gets Empty and parks again. The result is right, but the work is wasted. Each such wake posts a completion to the receiver's executor, resumes the coroutine, locks the mutex for try_recv_all and builds a new wait node.

Drops are normal here, not an oddity. The queue keeps only the first defer and the first ignore waiting for the running countdown, and it drops answers for another episode or when no countdown runs. Any local client may answer at any rate, so dropped answers can easily outnumber queued ones. The receiving side is the sampling loop, which has better things to do than check an empty list.

Take countdown 7, an empty pending list and a parked async_recv_all. A sender sends episode 6, defer true, uid 4, and put drops it. Today take_all still empties the waiter list, the coroutine resumes, try_recv_all returns Empty, and the coroutine parks again. With the new rule pending is still empty and a sender still exists, so the waiter stays in the list and nothing is posted. In both cases send returns success, because only a gone receiver makes it fail.

If the same sender then sends episode 7, defer true, uid 1, put queues it. Pending is no longer empty, so the waiter is taken and completed, and async_recv_all returns a vector holding that one answer. This is what happens today as well, so the useful wake keeps its timing and its result.

The simplest alternative is to let put return a bool and have send wake only on true. That works, but it adds another statement of when a receive has something to do. The condition already stands in the predicate of async_recv_all, as pending not empty or senders equal to zero, and try_recv_all spells it out again to choose between Empty and Closed. I prefer to give AnswerCore a ready method with exactly that condition and let the senders, the predicate and try_recv_all all use it. A helper beside it, take_ready_waiters, hands over the waiters when ready holds and otherwise leaves them alone.

The risk in waking less often is a lost wakeup, so I check that first. The park function calls its predicate with the core's mutex held and puts the node in the list only if the predicate is false. Every parked waiter therefore went in while pending was empty and a sender was alive. Two events can make ready true: put queues an answer, or the last sender leaves. Both happen under the same mutex, and both are followed by take_ready_waiters before the mutex is released, so no waiter can stay in the list past the moment it should run.

The second answer of a pair fits this too. If a defer is already pending and an ignore arrives, ready is true and take_ready_waiters takes whatever the list holds, which is nothing, because the defer already took the waiters. The same reasoning covers release when other senders remain: a waiter that is still parked implies empty pending, so ready is false and it stays parked. When the count reaches zero, ready is true and the waiter wakes to report the end of the queue, as it does now.

In try_recv_all the order of the outcomes must not change. If ready is false, the answer is Empty. If ready is true and pending is empty, the sender count must be zero, so the answer is Closed. Otherwise the pending list is handed over, which means that answers queued before the last sender left still come out before Closed. These are the same three outcomes under the same conditions as today.

The loop in async_recv_all has to stay. A completion is posted rather than run inline, so a try_recv_all or a close can take the answers after the wake and before the coroutine resumes. It then sees Empty and must park again. The shipper's protector uses both try_recv_all and async_recv_all on the same receiver, so I leave a comment that says why the loop is needed. The comments in send and at the top of the file that promise a wake for every send would become false, so they change too.

A test should set countdown 7, spawn async_recv_all on an io_context and poll until it parks. After an answer for episode 6, send should succeed, and the next poll should run no handler, whereas today it runs at least one. An answer for episode 7 should then complete the future with just that answer. A second case should drop the last sender while a receive is parked and expect nullopt, since that wake now goes through the shared condition.

@@ -2,9 +2,9 @@
  * Implements the answer queue as one core guarded by its mutex, which every sender and the
  * receiver hold by shared pointer. Senders are counted, so the last one to go wakes a parked
  * receiver, and the receiver's liveness decides whether sends still succeed. send filters each
- * answer through put, checking it against the countdown the receiver set, and then wakes every
- * waiter. The receiver takes the whole pending list at once: without waiting, by parking until
- * something arrives or every sender is gone, or by closing.
+ * answer through put, checking it against the countdown the receiver set, and wakes the waiters
+ * only when there is an answer to take. The receiver takes the whole pending list at once:
+ * without waiting, by parking until something arrives or every sender is gone, or by closing.
  */
 #include "ipc_server/shutdown_answers.hpp"
 
@@ -22,6 +22,21 @@
 class AnswerCore final : public rt::detail::WaitCore {
   public:
     AnswerCore() { pending.reserve(2); }
+
+    // Called with `mtx` held. True when a receive has an outcome to report: answers to hand
+    // over, or the end of the queue. Until then try_recv_all returns Empty and async_recv_all
+    // stays parked.
+    bool ready() const { return !pending.empty() || senders == 0; }
+
+    // Called with `mtx` held, after each step that can make ready() true. Moves the parked
+    // waiters into `wake`, for the caller to complete without the lock, or leaves them parked
+    // while there is nothing for them to see.
+    void take_ready_waiters(std::vector<rt::detail::WaitNodePtr>& wake) {
+        // With countdown 7, nothing pending and a parked waiter, the answer (6, defer, uid 4) is
+        // dropped and the waiter stays; (7, defer, uid 1) is queued and the waiter is taken.
+        // None is forgotten: a waiter parks only while ready() is false, under this same lock.
+        if (ready()) waiters.take_all(wake);
+    }
 
     // Called with `mtx` held. Only the first defer and the first ignore of the running
     // countdown can change it; both wait in the order they came. Everything else is dropped:
@@ -80,9 +95,11 @@
     std::vector<rt::detail::WaitNodePtr> wake;
     {
         std::lock_guard lk(core_->mtx);
-        // Only the last sender wakes the waiters, so a parked async_recv_all looks again and
-        // reports the queue closed once nothing waits.
-        if (--core_->senders == 0) core_->waiters.take_all(wake);
+        // When the last sender goes, the core becomes ready, so a parked async_recv_all looks
+        // again and reports the queue closed once nothing waits. While other senders remain, a
+        // parked waiter stays parked.
+        --core_->senders;
+        core_->take_ready_waiters(wake);
     }
     rt::detail::complete_all(wake);
     core_.reset();
@@ -96,9 +113,10 @@
         // A dropped answer still reports success; only a gone receiver fails the send.
         if (!core_->receiver_alive) return std::unexpected(rt::Closed{});
         core_->put(answer);
-        // Waiters are woken even when put dropped the answer. async_recv_all then gets Empty and
-        // parks again.
-        core_->waiters.take_all(wake);
+        // A dropped answer wakes no one: a waiter is parked only while nothing is pending, and a
+        // drop leaves it that way. A parked async_recv_all thus resumes for an answer it can
+        // take, not for each answer that is sent.
+        core_->take_ready_waiters(wake);
     }
     rt::detail::complete_all(wake);
     return {};
@@ -136,11 +154,10 @@
 ShutdownAnswerReceiver::try_recv_all() {
     if (!core_) return std::unexpected(rt::TryRecvError::Closed);
     std::lock_guard lk(core_->mtx);
-    // Closed is reported only when nothing waits, so answers queued before the last sender went
-    // are still handed out first.
-    if (core_->pending.empty())
-        return std::unexpected(core_->senders == 0 ? rt::TryRecvError::Closed
-                                                   : rt::TryRecvError::Empty);
+    if (!core_->ready()) return std::unexpected(rt::TryRecvError::Empty);
+    // Ready with nothing pending means that every sender is gone. Closed is reported only then,
+    // so answers queued before the last sender went are still handed out first.
+    if (core_->pending.empty()) return std::unexpected(rt::TryRecvError::Closed);
     std::vector<ShutdownAnswer> out;
     // Swapping in a vector reserved for two leaves the core's list ready for the next answers
     // without regrowing.
@@ -174,8 +191,10 @@
         auto taken = try_recv_all();
         if (taken) co_return std::move(*taken);
         if (taken.error() == rt::TryRecvError::Closed) co_return std::nullopt;
-        // The same two conditions that let try_recv_all return something other than Empty.
-        auto ready = [raw = core.get()] { return !raw->pending.empty() || raw->senders == 0; };
+        // The condition by which the senders wake and try_recv_all returns something other than
+        // Empty. The loop is still needed: try_recv_all or close may take the answers after the
+        // wake is posted and before this coroutine resumes.
+        auto ready = [raw = core.get()] { return raw->ready(); };
         co_await rt::detail::park(core, 0, ready);
         co_await rt::detail::throw_if_cancelled_after_wake();
     }
